The GUI benchmark is awkward to adjust. `GuiBench` repeats its widget counts as bare numbers in the array sizes and again in the loops, and the knobs and numbers find their values through hand-computed offsets, so changing a count in one place can silently make two widgets share a value. The surface size and row length are literals too. The two benchmark bodies are copies that differ only in the marking of the cells.

State each count and size once, and keep a single timing loop. The page, the values and the benchmark names must stay as they are, so that results remain comparable.

`GuiBench` builds one page of labels, bars, knobs and numbers and lets the last three kinds read from one shared `values` array. The layout of that array exists only as a comment, "Bars read entries 0 to 7, knobs 8 to 11 and numbers 12 to 15", and as the literals 8 and 12 in the knob and number initialisers. The size 16 appears in the declaration and again in the loop in `pass`. The label count 40 appears in two array declarations and in the loop that fills them.

The risk is a quiet one. Suppose someone wants ten bars and changes `bars[8]` and its loop bound to 10, but overlooks the offsets. Bar 8 then points at `values[8]`, which is also the value of knob 0, and bar 9 shares `values[9]` with knob 1. Nothing fails and nothing reads out of bounds; the page just no longer has an independent value per widget. In a benchmark, that kind of mistake is hard to notice, because the only output is a time.

I put the counts in the struct as `LABELS`, `BARS` and `KNOBS`, and derive the offsets from them: `KNOB_VALUES` is `BARS`, `NUMBER_VALUES` is `KNOB_VALUES + KNOBS`, and `VALUES` is `NUMBER_VALUES + KNOBS`. With the present counts these are 8, 12 and 16. Knob 2 therefore still reads `values[10]`, and number 3 still reads `values[15]`, the last entry. With ten bars the same expressions give 10, 14 and 18, so the knobs and numbers move up and the overlap described above cannot arise.

There is deliberately no separate constant for the numbers. One loop creates a knob and then a number on each turn, so the two counts are tied together already. Splitting the loop would allow independent counts, but it would also change the order in which nodes are added to the panel, from knob and number alternating to all the knobs first. That order probably decides the order in which the widgets are handled in a pass, and a benchmark should not change what it measures during a tidy-up. So `KNOBS` sizes both arrays, and its comment says so.

I also considered three separate value arrays, one per widget kind, which would remove the offsets altogether. The drawback is in `pass`: its single formula, `(step * (i + 3)) & 255`, runs over the index in the shared array. Separate arrays would need three loops, and each would still need an offset to produce the same numbers. At step 100, for example, knob 0 gets `(100 * 11) & 255`, which is 76, because its index is 8. Keeping the shared array leaves that formula untouched.

The surface has the same weakness in a smaller form. It is allocated as 1024 * 768 pixels, while `pass` hands over 4096 as the row length, with a comment explaining where the number comes from. The GUI's drawing header declares `GUI_WIDTH` and `GUI_HEIGHT` as 1024 and 768, so I use those for the allocation and compute the pitch as `GUI_WIDTH` times the size of a `uint32_t`. That is still 1024 * 4 = 4096 bytes, and the allocation is still 786432 pixels. The cast to `int` on the `sizeof` keeps the product signed, matching the `int pitch` parameter of `gui_main_frame`.

The two benchmark functions have identical bodies except for the `gui_cells_mark` call before the pass. I fold them into one `gui_frame_bench` that takes a `full_redraw` argument and marks the cells only when it is set. The marking has to remain inside the timing loop, since its cost is meant to be part of the full-redraw figure, and the comment about that stays. The price is one test of a constant `bool` per iteration, which should be negligible beside a pass over the whole page. A template parameter would avoid even that test, but it adds syntax for no useful gain.

`benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, so the registrations pass `false` for "gui/frame" and `true` for "gui/frame_full_redraw". I prefer this to wrapping each call in a lambda, because the two rows then differ visibly in just their name and their flag. The names and the order of registration stay the same, which matters to anyone who filters by name or compares with saved results. Both rows still go through `bench_defaults`.

This is a benchmark program, so I do not see a natural unit test to add. What needs checking is that it compiles, that both names are still registered, and that the two rows still measure different work: the full-redraw row has to mark all `GUI_COLUMNS` by `GUI_ROWS` cells on every iteration, and the plain row must not mark any itself. A swapped flag is a mistake that the compiler would not catch, so the two registration lines deserve a careful look.

@@ -17,31 +17,38 @@
 // moves the values and draws into the surface. The panel is given addresses of this object's own
 // arrays, so the object must stay in place until the destructor resets the panels.
 struct GuiBench {
-    std::vector<uint32_t> surface = std::vector<uint32_t>((size_t)1024 * 768);
+    static constexpr int LABELS = 40;
+    static constexpr int BARS = 8;
+    static constexpr int KNOBS = 4;  // and as many numbers, each added after its knob
+    // The bars read the first entries of values, the knobs the next and the numbers the last.
+    static constexpr int KNOB_VALUES = BARS;
+    static constexpr int NUMBER_VALUES = KNOB_VALUES + KNOBS;
+    static constexpr int VALUES = NUMBER_VALUES + KNOBS;
+
+    std::vector<uint32_t> surface = std::vector<uint32_t>((size_t)GUI_WIDTH * GUI_HEIGHT);
     GuiPanel panel = {};
-    // Bars read entries 0 to 7, knobs 8 to 11 and numbers 12 to 15.
-    int32_t values[16] = {};
-    GuiBarRecord bars[8] = {};
-    GuiKnobRecord knobs[4] = {};
-    GuiNumberRecord numbers[4] = {};
-    const char* labels[40] = {};
-    char label_text[40][64] = {};
+    int32_t values[VALUES] = {};
+    GuiBarRecord bars[BARS] = {};
+    GuiKnobRecord knobs[KNOBS] = {};
+    GuiNumberRecord numbers[KNOBS] = {};
+    const char* labels[LABELS] = {};
+    char label_text[LABELS][64] = {};
     GuiBench() {
         gui_main_setup(0);
         gui_panel_create(&panel, "BENCH", 0, 0, 128, 96);
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < LABELS; i++) {
             snprintf(label_text[i], sizeof label_text[i], "#0%x#LINE %02d ~16~ SOME TEXT OF A PAGE #10#HERE", i % 16, i);
             labels[i] = label_text[i];
             gui_panel_add(&panel, 1, i * 2, &labels[i], GUI_KIND_LABEL);
         }
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < BARS; i++) {
             bars[i] = {GUI_BAR_VERTICAL, "BAR", 2, 8, 0, 255, &values[i]};
             gui_panel_add(&panel, 60 + i * 4, 4, &bars[i], GUI_KIND_BAR);
         }
-        for (int i = 0; i < 4; i++) {
-            knobs[i] = {0, 255, &values[8 + i]};
+        for (int i = 0; i < KNOBS; i++) {
+            knobs[i] = {0, 255, &values[KNOB_VALUES + i]};
             gui_panel_add(&panel, 60 + i * 4, 20, &knobs[i], GUI_KIND_KNOB);
-            numbers[i] = {"%", 0, 999, &values[12 + i]};
+            numbers[i] = {"%", 0, 999, &values[NUMBER_VALUES + i]};
             gui_panel_add(&panel, 60 + i * 6, 30, &numbers[i], GUI_KIND_NUMBER);
         }
         gui_panel_init(&panel);
@@ -52,36 +59,27 @@
     void pass(int step) {
         // Each value steps by its own amount and wraps within 0 to 255: at step 100, value 0 is
         // 300 & 255 = 44.
-        for (int i = 0; i < 16; i++) values[i] = (step * (i + 3)) & 255;
+        for (int i = 0; i < VALUES; i++) values[i] = (step * (i + 3)) & 255;
         gui_dirty_count = 0;
-        // 4096 is the surface's row length in bytes, 1024 pixels of 4 bytes.
-        gui_main_frame(surface.data(), 4096);
+        gui_main_frame(surface.data(), GUI_WIDTH * (int)sizeof(uint32_t));
     }
 };
 
-void gui_frame_bench(benchmark::State& state) {
-    GuiBench b;
-    int step = 0;
-    for (auto _ : state) {
-        b.pass(step++);
-        benchmark::ClobberMemory();
-    }
-}
-
-void gui_frame_full_redraw_bench(benchmark::State& state) {
+// One pass per iteration; with full_redraw every cell is marked before each pass.
+void gui_frame_bench(benchmark::State& state, bool full_redraw) {
     GuiBench b;
     int step = 0;
     for (auto _ : state) {
         // Marked inside the loop, so the cost of marking is timed along with the redraw.
-        gui_cells_mark(0, 0, GUI_COLUMNS, GUI_ROWS);
+        if (full_redraw) gui_cells_mark(0, 0, GUI_COLUMNS, GUI_ROWS);
         b.pass(step++);
         benchmark::ClobberMemory();
     }
 }
 
 const int registered = [] {
-    bench_defaults(benchmark::RegisterBenchmark("gui/frame", gui_frame_bench));
-    bench_defaults(benchmark::RegisterBenchmark("gui/frame_full_redraw", gui_frame_full_redraw_bench));
+    bench_defaults(benchmark::RegisterBenchmark("gui/frame", gui_frame_bench, false));
+    bench_defaults(benchmark::RegisterBenchmark("gui/frame_full_redraw", gui_frame_bench, true));
     return 0;
 }();
 
